The test that feeds NMEA text byte by byte compares only the latitude and timestamp of each fix with a single-call reading, and it never looks at the counters of the cut reading. A speed, altitude or accuracy lost at a cut, or a sentence counted twice there, would pass unnoticed. The tests should require the same complete fixes and the same counts for pieces of different sizes, for single lines, and for lines ended by LF alone. That should include input with refused sentences or without a fix, because receivers and logs deliver all of these.

The reader promises that its input may be cut anywhere and that the result does not depend on where the cuts fall. The test for that promise reads five epochs once in a single call and once byte by byte, then compares the two readings. The way it feeds the text is sound, but the comparison at the end covers only a small part of what the reader produces.

For each of the five fixes, the present lines compare latitude and timestamp. Longitude, altitude, both accuracies, course and speed are not compared. The counters are checked only on the whole reading, where malformed must be 0. The stats of the reader that received single bytes are never fetched, so its counters could hold anything.

This matters because the fields of a fix come from different sentences. RMC gives speed and course, GGA gives the altitude, and GST gives the deviations behind the accuracies. Latitude and timestamp can therefore be correct although a whole GST sentence was dropped at a cut. A test about cuts should be able to notice that.

Take one example. Suppose a reader loses the GST of the third epoch whenever its checksum is split between two calls. Under the present lines, pieces[2].latitude and pieces[2].timestamp still equal the whole reading's values, and the sizes are still 5 and 5, so the test passes. Under the new lines, horizontalAccuracy of fix 2 differs because it falls back to another source, and the sentence or malformed counter probably differs as well. The test then fails and names the fix and the piece size.

The comparison should therefore be written once and cover every field of Location and every counter of NmeaStats. I put it in expectSame, which takes two Read values and a short description of how the input was given. Read already holds the fixes and the stats together, so nothing new has to be recorded. The counters are compared before the number of fixes is asserted, so they are still reported when that assertion stops the function.

The comparison is exact, with EXPECT_EQ on doubles. The present test already argues for this: the same text goes through the same arithmetic, so a tolerance would only hide a real difference. There is one limit I have to respect. A position before any date is dated with the day of reading, so two readings on either side of midnight would rightly differ in their timestamps. I therefore use the comparison only on input whose fixes take their date from an RMC.

To obtain those Read values for other ways of feeding, I need more than the present read function, which always makes one feed call. Copying its body for each way would repeat the handler, the finish call and the copying of the stats, and the order of those steps is exactly what its comment explains. Instead I keep that body as readWith, which takes a callable that hands the input to the reader. The read function becomes one short use of it, with the same signature and the same single call, so its existing uses do not change.

Two further functions supply the other ways. readInPieces calls feed with at most a given number of bytes each time, and std::min shortens the last piece. readByLines splits the text at LF, drops a CR before it and calls feedLine, which is the entry point for a caller that already has lines. std::getline also returns a last line that has no LF, so no special case is needed there.

Single bytes alone are not enough for the cut test. They produce every possible cut, but no call ever contains the end of one line together with the start of the next. A reader that looks for LF inside the block it receives could go wrong only there. For that reason I run every piece size from 1 to NmeaReader::kMaxSentence, which is 256. With a size of 1 each call holds one character, while with 256 a call usually holds several line ends and stops in the middle of a sentence. The text is only five epochs long, so 256 readings of it stay cheap.

The whole reading also needs firm expectations of its own, because two equally wrong readings would agree with each other. Its 5 fixes and 0 malformed sentences stay asserted. I add that the sentences counter is 15, since each of the five epochs consists of an RMC, a GGA and a GST, and that the fixes counter is 5. The last line still ends without CR LF, so these numbers also depend on finish reading that line.

Refused sentences deserve the same treatment. The loop over the malformed cases reads each text in one call and expects exactly one malformed sentence. A line that runs far past the limit is a plausible place for an error when it arrives in pieces, because the reader has to remember across many calls that the line is already lost. So I read each case byte by byte as well and compare that with the whole reading. I do not send these cases through feedLine, because single lines need only one refused sentence to show that the counts agree, and I cover that separately.

The test with the tunnel gets both comparisons, byte by byte and line by line. Its first epoch has no fix and moves the noFix counter, which the five valid epochs never touch. In that text the number of fixes is 1 and noFix is 1, and a reader that closed an epoch too early at a cut could report a different noFix count. The present assertions on that reading remain as they are.

Line ends need a test of their own, because the reader is documented to end lines at LF and to drop a CR only when one stands before it. I build a text from two valid epochs one second apart, with the GGA body GPGGA,080000,3954.000,N and one GSV between them. That GGA is too short and must count as malformed, and the GSV is a well-formed sentence of another kind and must count as ignored. The whole reading must give 2 fixes, 1 malformed and 1 ignored. The same text is then given line by line, with its CR characters removed, and with them removed and byte by byte. All three must match the first reading.

None of this asks for different behaviour from the reader. The expected values follow from its documented contract and from what the tests already demand of the same kinds of sentences. I considered adding only the missing field comparisons to the cut test, which would be shorter, but the counters and the other ways of giving input would then stay open. With one shared comparison, a later test can check another way of feeding in a single line.

@@ -3,8 +3,10 @@
 // counted, and never takes the good sentences around it along.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,66 @@
 // Runs one whole input through a fresh reader, so no date or count carries over from one call to
 // the next. The callback only borrows r, which outlives the reader here. finish() comes before the
 // counters are copied, because the last sentences may complete a fix only when the input ends.
-Read read(const std::string& text) {
+// give hands the input to the reader, in whatever calls the case needs.
+template <typename Give>
+Read readWith(const Give& give) {
     Read r;
     NmeaReader reader([&](const Location& fix) { r.fixes.push_back(fix); });
-    reader.feed(text.data(), text.size());
+    give(reader);
     reader.finish();
     r.stats = reader.stats();
     return r;
+}
+
+// The input in a single call.
+Read read(const std::string& text) {
+    return readWith([&](NmeaReader& reader) { reader.feed(text.data(), text.size()); });
+}
+
+// The input in calls of size bytes; the last one may be shorter.
+Read readInPieces(const std::string& text, size_t size) {
+    return readWith([&](NmeaReader& reader) {
+        for (size_t at = 0; at < text.size(); at += size)
+            reader.feed(text.data() + at, std::min(size, text.size() - at));
+    });
+}
+
+// The input line by line through feedLine, each line without its LF or CR LF.
+Read readByLines(const std::string& text) {
+    return readWith([&](NmeaReader& reader) {
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            reader.feedLine(line);
+        }
+    });
+}
+
+// Compares every counter and every value of every fix. Exact equality is right here: the same text
+// must go through the same arithmetic, however it was given. Only for input that carries its date,
+// since the day of reading may change between two readings.
+void expectSame(const Read& got, const Read& want, const std::string& how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(got.stats.sentences, want.stats.sentences);
+    EXPECT_EQ(got.stats.malformed, want.stats.malformed);
+    EXPECT_EQ(got.stats.ignored, want.stats.ignored);
+    EXPECT_EQ(got.stats.fixes, want.stats.fixes);
+    EXPECT_EQ(got.stats.noFix, want.stats.noFix);
+    EXPECT_EQ(got.stats.undated, want.stats.undated);
+    ASSERT_EQ(got.fixes.size(), want.fixes.size());
+    for (size_t i = 0; i < want.fixes.size(); ++i) {
+        SCOPED_TRACE("fix " + std::to_string(i));
+        const Location& g = got.fixes[i];
+        const Location& w = want.fixes[i];
+        EXPECT_EQ(g.latitude, w.latitude);
+        EXPECT_EQ(g.longitude, w.longitude);
+        EXPECT_EQ(g.altitude, w.altitude);
+        EXPECT_EQ(g.horizontalAccuracy, w.horizontalAccuracy);
+        EXPECT_EQ(g.verticalAccuracy, w.verticalAccuracy);
+        EXPECT_EQ(g.course, w.course);
+        EXPECT_EQ(g.speed, w.speed);
+        EXPECT_EQ(g.timestamp, w.timestamp);
+    }
 }
 
 using nmeatest::sentence;
@@ -97,7 +152,10 @@
     // The extra second keeps the two groups apart; with one time of day they would be read as a
     // single fix.
     after.time += 1;
-    const Read r = read(nmeatest::epoch(tunnel) + nmeatest::epoch(after));
+    const std::string text = nmeatest::epoch(tunnel) + nmeatest::epoch(after);
+    const Read r = read(text);
+    expectSame(readInPieces(text, 1), r, "byte by byte");
+    expectSame(readByLines(text), r, "line by line");
     ASSERT_EQ(r.fixes.size(), 1u);
     EXPECT_DOUBLE_EQ(r.fixes[0].timestamp, after.time);
     EXPECT_EQ(r.stats.noFix, 1);
@@ -181,7 +239,10 @@
         {"too many fields", sentence(goodGga + std::string(40, ','))},
     };
     for (const Case& c : cases) {
-        const Read r = read(rmc + c.line + sentence("GPGST,080000,1,1,1,0,3.0,4.0,2.0"));
+        const std::string text = rmc + c.line + sentence("GPGST,080000,1,1,1,0,3.0,4.0,2.0");
+        const Read r = read(text);
+        // A refused sentence counts once, however many calls it is spread over.
+        expectSame(readInPieces(text, 1), r, c.what);
         ASSERT_EQ(r.fixes.size(), 1u) << c.what;
         EXPECT_EQ(r.stats.malformed, 1) << c.what;
         // sqrt(3^2 + 4^2) is 5; had the GST been lost as well, the nominal 7.07 would stand here.
@@ -206,8 +267,9 @@
     }
 }
 
-// The same bytes are read once in a single call and once byte by byte, so that every possible cut
-// between two calls occurs, also inside a checksum and between CR and LF.
+// The same bytes are read once in a single call and then in pieces of many sizes. Single bytes make
+// every possible cut between two calls occur, also inside a checksum and between CR and LF; larger
+// pieces bring the end of one line and the start of the next in one call.
 TEST(NmeaReader, BytesCutAnywhereReadLikeWholeLinesAndALastLineWithoutItsEnd) {
     std::string text;
     for (int i = 0; i < 5; ++i) {
@@ -222,19 +284,31 @@
     // count.
     text.resize(text.size() - 2);  // the last line ends without CR LF
     const Read whole = read(text);
-    std::vector<Location> pieces;
-    NmeaReader reader([&](const Location& f) { pieces.push_back(f); });
-    for (char c : text) reader.feed(&c, 1);
-    reader.finish();
     ASSERT_EQ(whole.fixes.size(), 5u);
-    ASSERT_EQ(pieces.size(), 5u);
-    for (size_t i = 0; i < 5; ++i) {
-        // Exact equality is right here: the same text must go through the same arithmetic, however
-        // it was cut.
-        EXPECT_EQ(pieces[i].latitude, whole.fixes[i].latitude);
-        EXPECT_EQ(pieces[i].timestamp, whole.fixes[i].timestamp);
-    }
+    EXPECT_EQ(whole.stats.fixes, 5);
+    EXPECT_EQ(whole.stats.sentences, 15);  // RMC, GGA and GST of each
     EXPECT_EQ(whole.stats.malformed, 0);
+    for (size_t size = 1; size <= NmeaReader::kMaxSentence; ++size)
+        expectSame(readInPieces(text, size), whole, "pieces of " + std::to_string(size));
+}
+
+// A log may end its lines with LF alone, and a caller that already has lines gives them without an
+// end. The short GGA and the GSV between the fixes show that the counts agree too.
+TEST(NmeaReader, SingleLinesAndLinesEndedByLfAloneReadLikeThoseEndedByCrLf) {
+    nmeatest::Epoch first;
+    nmeatest::Epoch second;
+    second.time += 1;
+    const std::string text = nmeatest::epoch(first) + sentence("GPGGA,080000,3954.000,N") +
+                             sentence("GPGSV,3,1,12,01,40,083,46") + nmeatest::epoch(second);
+    const Read whole = read(text);
+    ASSERT_EQ(whole.fixes.size(), 2u);
+    EXPECT_EQ(whole.stats.malformed, 1);
+    EXPECT_EQ(whole.stats.ignored, 1);
+    expectSame(readByLines(text), whole, "line by line");
+    std::string bare = text;
+    bare.erase(std::remove(bare.begin(), bare.end(), '\r'), bare.end());
+    expectSame(read(bare), whole, "LF alone");
+    expectSame(readInPieces(bare, 1), whole, "LF alone, byte by byte");
 }
 
 }  // namespace
